An enumeration member stored with a missing value currently gets a meaningless integer. It should count on from the member before it, starting at 0, as C does for an enumerator without a value. Definitions could then leave implied values out and still give usable constants.

In `get_enum`, each member's number is read with `slitmd` into a double and stored as `static_cast<int32_t>(value)`. Lists keep missing values bit for bit, so a member stored with one probably passes the `slitmd` check and arrives as a NaN. Converting a NaN to `int32_t` is undefined in C++; on common x86 hardware it usually gives the most negative integer. The member is therefore kept under its name with a number nobody wrote. C has a clear meaning for an enumerator without a value, and these definitions describe C enumerations, so that is the meaning to follow.

I take the previous value from the `EFNENUM` record itself, because `values` and `count` already hold the members kept so far. Simply leaving such a member out, as the loop does for an unreadable one, would avoid the bad cast but lose a constant whose value is well defined. Keeping a separate running counter in the loop would also work, but it would have to be incremented after every member, and that overflows after a legal `INT32_MAX` even when nothing follows. A small helper that looks back only when the stored value is missing avoids this. `qor::is_missing` is available because `host/lists.h` includes `host/missing.h`.

Take RED missing, GREEN 5 and BLUE missing. The present cast has no defined result for RED and BLUE, and only GREEN reliably gets 5. With the new rule the values are 0, 5 and 6. A stored 2.7 still becomes 2, because ordinary numbers go through the same cast as before.

A missing value after `INT32_MAX` has no successor that fits, so that member is left out in the same way as an unreadable one. When a member is skipped, the next implied value counts from the last member kept. A test should pin down a missing first member, a missing member after an explicit value, two missing members in a row, a missing member after -1 (which gives 0), and the `INT32_MAX` case.

@@ -132,6 +132,21 @@
         a.dim2 = item_int(item, "DIM2", 0);
     }
     return 0;
+}
+
+// The value of an enumeration's next member. One stored with a missing value counts on from the
+// last member kept, as in C: the first gives 0, and one after 5 gives 6. False when that member
+// already holds the largest value, so that no next one fits.
+bool member_value(const EFNENUM* e, double stored, int32_t* value) {
+    if (!qor::is_missing(stored)) {
+        // The cast drops any fraction: a value of 2.7 is stored as 2.
+        *value = static_cast<int32_t>(stored);
+        return true;
+    }
+    const int32_t before = e->count > 0 ? e->values[e->count - 1] : -1;
+    if (before == INT32_MAX) return false;
+    *value = before + 1;
+    return true;
 }
 
 // The library record of a name, reused when library, entry and catalog equal an existing one.
@@ -503,11 +518,13 @@
         for (int k = 1; k <= n; ++k) {
             std::string_view member;
             double value = 0;
-            // A member whose name or value cannot be read is left out, so count can end below n.
+            int32_t number = 0;
+            // A member whose name or value cannot be read, or that has no value to count on to, is
+            // left out, so count can end below n.
             if (slni(members, k, &member) != 0 || slitmd(members, k, &value) != 0) continue;
+            if (!member_value(e, value, &number)) continue;
             if ((e->members[e->count] = copy_text(control->pool, member)) == nullptr) return kNoMemory;
-            // The cast drops any fraction: a value of 2.7 is stored as 2.
-            e->values[e->count++] = static_cast<int32_t>(value);
+            e->values[e->count++] = number;
         }
         EFNENUM** at = &control->enumerations;
         while (*at != nullptr) at = &(*at)->link;
